The benchmark promises each figure beside plain C++ doing the same work, but calls by name fall short. `BM_FindAndCallMethod` has no reference, so no ratio is printed, and it searches a class that declares a single method of its own. The reference of `BM_CallMethodByName` scans one flat table instead of passing the name from class to base, and only a name answered at the root is timed. I want like-for-like references, a class that declares all the names it answers, and figures for names answered early, midway and not at all. Existing benchmark names stay; the two call figures may shift.

The opening comment says that each figure stands beside the plain C++ way of doing the same work. `ratio_reporter` takes that literally: it looks for a twin named `<name>_Reference` and silently skips a benchmark that has none. `BM_FindAndCallMethod` has none, so its time appears in the console report but no ratio follows, although it is the figure closest to what a script call costs.

The second weakness is in the reference that does exist. Its comment describes the classic shape, in which each level compares the name with its own names and hands the rest to its base. The code is a single function, `strcmp_dispatch`, with two nested loops over the constant table `strcmp_levels`. It makes no virtual call and has no base to hand anything to. The measured side makes a virtual call on `target.member` and then goes down a class chain. The ratio therefore mixes two differences: hash against `strcmp`, and class chain against table scan.

The third is coverage. `BM_CallMethodByName` times only `Root0`, which the last of the eight levels answers. That is the longest path among answered names. The number says nothing about a name the most derived class answers, nor about one that nobody answers, and yet the trade between hashing and comparing depends on how far the name travels.

Take `Root0` in the present reference. The loops compare it with the 21 names of the first seven rows, match on the 22nd comparison, and return 7 * 3 + 0, which is 21. In the new reference, seven classes each make three failing comparisons and call `base::Call`. The root then matches on its first comparison, increments `hits` and returns `out`. The number of comparisons is the same, but the name now travels through a virtual call and seven base calls, as it does on the kernel's side.

I write that chain as `strcmp_level<0>` to `strcmp_level<7>`, with a macro for the seven derived levels in the style the file already uses for the kernel's chain. I considered keeping the table and adding a dummy virtual call in front of it. That would charge for one indirect call but still not for the hand-over between levels, and the comment would remain untrue.

A reference like this must not be folded away by the optimiser. The object is therefore held and called through a `strcmp_level<0>` pointer, which goes through `DoNotOptimize` before the first call, so the compiler should not be able to assume the dynamic type. The name goes through `DoNotOptimize` in each iteration, as the old reference did with `name.data()`. The compiler may still expand a `strcmp` against a short literal in place, but real code written in this shape would get the same benefit.

For the extra cases I pick `Level7A`, `Level4A` and `Level8A`. The first is answered by the first level asked. The second is answered by the fourth, after levels 7, 6 and 5 pass it on. The third looks like the chain's own names but belongs to no level. In the reference, `Level7A` costs one comparison, `Level4A` costs ten, and `Level8A` fails all 24 and gives null.

Google Benchmark's `Arg` would be the obvious way to express these cases, but it does not work with this reporter. An argument is appended to the benchmark's name, giving `BM_X/7` and `BM_X_Reference/7`, whereas the reporter looks for `BM_X/7_Reference`. The pairs would never meet and the ratios would vanish without any message. I therefore use one shared body per side and a one-line benchmark function per case, with `_Reference` always at the end of the name.

The unanswered case needs a word of care. On the kernel's side the name goes on to `object::CallMethod`, which is documented to return null for a name that no level answers. That function probably looks at names of its own first, so the kernel does slightly more there than the reference, whose root returns null directly. I accept that and say so in the comment, because it is what a failed call really goes through.

With several names in play, a mistyped one would be timed as an unanswered call and give a plausible but wrong number. Each shared body therefore makes one call before the loop and compares the result with the expected pointer, `out` or null. On a mismatch it calls `SkipWithError` and returns, and the reporter leaves out runs that carry an error. Nothing is added inside the timed loop.

For the lookup path, the present code declares `Root0` on `bench_dispatch` from within the benchmark, and it is the only method declared there. A search among one declaration is the most flattering case possible. The C++ class answers 24 names, so I put them in `kMethodNames` and declare them all where the class is registered. They stand in the order in which the levels answer them, which makes `Root0` the 22nd. If `FindMethod` walks the declarations, which still has to be checked, the figure will rise, and that is the more honest number.

The twin for `BM_FindAndCallMethod` holds the same 24 names in an `unordered_map`, compares the stored result and argument types, and calls the method through a `std::function`. I considered finding a record and then running the `strcmp` chain, but nobody writes plain C++ that looks a handler up and then searches for it again by name. The map is also consistent with the creation reference, which looks up its factories in the same way. For `Root0` with type `object`, both sides return their `out`. The kernel benchmark now also checks that the method was found before entering the loop, because a null record would otherwise be dereferenced in `CallMethod`.

All the benchmarks end with the same long counter expression, and the new ones would repeat it again. I move it into a small `report_rate` that takes the counter's name, and use it in the creation and text benchmarks too, so that there is one definition of a rate. The counter names `objects_per_s`, `calls_per_s` and `sets_per_s` stay as they are, and so does the value they carry.

What a run should pin down is simple: `BM_CallMethodByName`, its three variants and `BM_FindAndCallMethod` each get a ratio line, and none of them is skipped with an error. The absolute ratios must not be asserted, since they depend on the machine. Anyone who compares the two existing call figures with earlier ones has to know that the reference of the first and the declared methods of the second are different now, so those numbers start afresh.

@@ -1,6 +1,8 @@
-// Objects created by class name, native methods called by name, with several hundred classes
+// Objects created by class name, native methods called by name (answered early, midway and late in a
+// chain of classes, or not at all) and found by name and types, with several hundred classes
 // registered, and a string's text set; each figure beside the plain C++ way of doing the same work, as a
-// ratio.
+// ratio. A reference is named after its benchmark with "_Reference" at the very end: the report pairs
+// them by that, so cases are functions of their own and not benchmark arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,11 @@
 
 constexpr int kChains = 60;
 constexpr int kDepth = 8;  // 480 registered classes besides the kernel's own
+
+// Reports the iterations per second under the counter name given.
+void report_rate(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Eight script classes, each answering three names of its own and handing the rest to its base: a
 // call of a name answered at the root walks all eight levels.
@@ -87,6 +94,14 @@
 
 object* level7_factory() { return new level<7>(); }
 
+// Every name the chain answers, in the order its levels are asked: the methods declared on the class
+// "bench_dispatch", and those of the plain reference of finding a method.
+const char* const kMethodNames[] = {
+    "Level7A", "Level7B", "Level7C", "Level6A", "Level6B", "Level6C", "Level5A", "Level5B",
+    "Level5C", "Level4A", "Level4B", "Level4C", "Level3A", "Level3B", "Level3C", "Level2A",
+    "Level2B", "Level2C", "Level1A", "Level1B", "Level1C", "Root0",   "Root1",   "Root2",
+};
+
 kernel* bench_kernel() {
   static kernel* k = [] {
     std::string home = (std::filesystem::temp_directory_path() / "qx7_classes_bench").string();
@@ -105,7 +120,8 @@
         parent = name;
       }
     }
-    register_class("bench_dispatch", "object", level7_factory);
+    a_class* dispatch = register_class("bench_dispatch", "object", level7_factory);
+    for (const char* method : kMethodNames) dispatch->AddMethod("object", method, "object", nullptr, false);
     return made;
   }();
   return k;
@@ -122,7 +138,7 @@
     if (ref.Construct(name.c_str(), "b", 0, A_REF_HERE) != K_OK) state.SkipWithError("construct failed");
     benchmark::DoNotOptimize(ref.member);
   }
-  state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "objects_per_s");
 }
 BENCHMARK(BM_CreateByClassName);
 
@@ -145,7 +161,7 @@
     obj->name = "b";
     benchmark::DoNotOptimize(obj.get());
   }
-  state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "objects_per_s");
 }
 BENCHMARK(BM_CreateByClassName_Reference);
 
@@ -158,58 +174,162 @@
   return keep.back().get();
 }
 
-// A name answered by the root of an eight-level chain: one switch per level.
-void BM_CallMethodByName(benchmark::State& state) {
+// Calls one name on an object of the eight-level chain: one switch per level up to the one that
+// answers. One call before the loop makes sure that the name is answered, or is not, as the case says.
+void call_method_by_name(benchmark::State& state, const char* name, bool answered) {
   bench_kernel();
   a_ref target("bench_dispatch", "d", 0, A_REF_HERE);
   a_ref out("object", "out", 0, A_REF_HERE);
-  a_classmember* m = member_named("Root0");
+  a_classmember* m = member_named(name);
+  object* const want = answered ? out.member : nullptr;
+  if (target.member->CallMethod(nullptr, m, nullptr, out.member) != want) {
+    state.SkipWithError("unexpected answer to the name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(target.member->CallMethod(nullptr, m, nullptr, out.member));
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report_rate(state, "calls_per_s");
+}
+
+// Answered by the root, the last of the eight levels.
+void BM_CallMethodByName(benchmark::State& state) { call_method_by_name(state, "Root0", true); }
 BENCHMARK(BM_CallMethodByName);
 
-// Reference: the classic shape the hash replaces — each level compares the name with each of its
-// names in turn and hands the rest to its base.
-struct strcmp_level {
-  const char* names[3];
-};
-const strcmp_level strcmp_levels[8] = {
-    {{"Level7A", "Level7B", "Level7C"}}, {{"Level6A", "Level6B", "Level6C"}}, {{"Level5A", "Level5B", "Level5C"}},
-    {{"Level4A", "Level4B", "Level4C"}}, {{"Level3A", "Level3B", "Level3C"}}, {{"Level2A", "Level2B", "Level2C"}},
-    {{"Level1A", "Level1B", "Level1C"}}, {{"Root0", "Root1", "Root2"}},
-};
-__attribute__((noinline)) int strcmp_dispatch(const char* name) {
-  for (int l = 0; l < 8; l++)
-    for (int i = 0; i < 3; i++)
-      if (std::strcmp(name, strcmp_levels[l].names[i]) == 0) return l * 3 + i;
-  return -1;
-}
-void BM_CallMethodByName_Reference(benchmark::State& state) {
-  std::string name = "Root0";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(name.data());
-    benchmark::DoNotOptimize(strcmp_dispatch(name.c_str()));
-  }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// Answered by the most derived class, the first level asked.
+void BM_CallMethodByName_FirstLevel(benchmark::State& state) { call_method_by_name(state, "Level7A", true); }
+BENCHMARK(BM_CallMethodByName_FirstLevel);
+
+// Answered half-way down the chain.
+void BM_CallMethodByName_FourthLevel(benchmark::State& state) { call_method_by_name(state, "Level4A", true); }
+BENCHMARK(BM_CallMethodByName_FourthLevel);
+
+// Answered by no level: the name goes on to object's own CallMethod, which returns null.
+void BM_CallMethodByName_Unanswered(benchmark::State& state) { call_method_by_name(state, "Level8A", false); }
+BENCHMARK(BM_CallMethodByName_Unanswered);
+
+// Reference: the classic shape the hash replaces — eight classes with the same names, each comparing
+// the name with each of its names in turn and handing the rest to its base.
+template <int N>
+class strcmp_level;
+
+template <>
+class strcmp_level<0> {
+ public:
+  int64_t hits = 0;
+  virtual ~strcmp_level() = default;
+  virtual void* Call(const char* name, void* out) {
+    if (std::strcmp(name, "Root0") == 0) {
+      hits++;
+      return out;
+    }
+    if (std::strcmp(name, "Root1") == 0) return out;
+    if (std::strcmp(name, "Root2") == 0) return out;
+    return nullptr;
+  }
+};
+
+#define STRCMP_LEVEL(N)                                       \
+  template <>                                                 \
+  class strcmp_level<N> : public strcmp_level<N - 1> {        \
+   public:                                                    \
+    using base = strcmp_level<N - 1>;                         \
+    void* Call(const char* name, void* out) override {        \
+      if (std::strcmp(name, "Level" #N "A") == 0) return out; \
+      if (std::strcmp(name, "Level" #N "B") == 0) return out; \
+      if (std::strcmp(name, "Level" #N "C") == 0) return out; \
+      return base::Call(name, out);                           \
+    }                                                         \
+  };
+STRCMP_LEVEL(1)
+STRCMP_LEVEL(2)
+STRCMP_LEVEL(3)
+STRCMP_LEVEL(4)
+STRCMP_LEVEL(5)
+STRCMP_LEVEL(6)
+STRCMP_LEVEL(7)
+#undef STRCMP_LEVEL
+
+// The object is called through a pointer to its root class that the compiler knows nothing about, so
+// that the call stays a virtual one.
+void call_by_strcmp(benchmark::State& state, const char* name, bool answered) {
+  std::unique_ptr<strcmp_level<0>> owner = std::make_unique<strcmp_level<7>>();
+  strcmp_level<0>* target = owner.get();
+  benchmark::DoNotOptimize(target);
+  int out = 0;
+  void* const want = answered ? &out : nullptr;
+  if (target->Call(name, &out) != want) {
+    state.SkipWithError("unexpected answer to the name");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(target->Call(name, &out));
+  }
+  report_rate(state, "calls_per_s");
+}
+
+void BM_CallMethodByName_Reference(benchmark::State& state) { call_by_strcmp(state, "Root0", true); }
 BENCHMARK(BM_CallMethodByName_Reference);
+
+void BM_CallMethodByName_FirstLevel_Reference(benchmark::State& state) { call_by_strcmp(state, "Level7A", true); }
+BENCHMARK(BM_CallMethodByName_FirstLevel_Reference);
+
+void BM_CallMethodByName_FourthLevel_Reference(benchmark::State& state) { call_by_strcmp(state, "Level4A", true); }
+BENCHMARK(BM_CallMethodByName_FourthLevel_Reference);
+
+void BM_CallMethodByName_Unanswered_Reference(benchmark::State& state) { call_by_strcmp(state, "Level8A", false); }
+BENCHMARK(BM_CallMethodByName_Unanswered_Reference);
 
 // The whole path a script call takes from a name: find the declared method on the class (by name and
 // types), then dispatch it.
 void BM_FindAndCallMethod(benchmark::State& state) {
   bench_kernel();
   a_class* c = find_class("bench_dispatch");
-  if (!c->FindMethod("Root0", nullptr, 0, nullptr, 0, true)) c->AddMethod("object", "Root0", "object", nullptr, false);
   a_ref target("bench_dispatch", "d", 0, A_REF_HERE);
   a_ref out("object", "out", 0, A_REF_HERE);
+  a_classmember* found = c->FindMethod("Root0", "object", 0, "object", 0, false);
+  if (!found || target.member->CallMethod(nullptr, found, nullptr, out.member) != out.member) {
+    state.SkipWithError("method not found or not answered");
+    return;
+  }
   for (auto _ : state) {
     a_classmember* m = c->FindMethod("Root0", "object", 0, "object", 0, false);
     benchmark::DoNotOptimize(target.member->CallMethod(nullptr, m, nullptr, out.member));
   }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "calls_per_s");
 }
 BENCHMARK(BM_FindAndCallMethod);
+
+// Reference: the same work in plain C++ — look the method up by name in a hash map of as many methods,
+// compare its types, call it through the function object found.
+struct plain_target {
+  int64_t hits = 0;
+};
+struct plain_method {
+  std::string result_type;
+  std::string arg_type;
+  std::function<void*(plain_target*, void*)> call;
+};
+void BM_FindAndCallMethod_Reference(benchmark::State& state) {
+  std::unordered_map<std::string, plain_method> methods;
+  for (const char* method : kMethodNames)
+    methods[method] = plain_method{"object", "object", [](plain_target* t, void* out) {
+                                     t->hits++;
+                                     return out;
+                                   }};
+  const std::string name = "Root0";
+  const std::string type = "object";
+  plain_target target;
+  int out = 0;
+  for (auto _ : state) {
+    void* result = nullptr;
+    auto it = methods.find(name);
+    if (it != methods.end() && it->second.result_type == type && it->second.arg_type == type)
+      result = it->second.call(&target, &out);
+    benchmark::DoNotOptimize(result);
+  }
+  report_rate(state, "calls_per_s");
+}
+BENCHMARK(BM_FindAndCallMethod_Reference);
 
 // ---- value texts ------------------------------------------------------------------------------------
 
@@ -224,7 +344,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(value.member->SetText(kTexts[i ^= 1]));
   }
-  state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "sets_per_s");
 }
 BENCHMARK(BM_SetStringText);
 
@@ -242,7 +362,7 @@
     value->Set(kTexts[i ^= 1]);
     benchmark::DoNotOptimize(value->value.data());
   }
-  state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "sets_per_s");
 }
 BENCHMARK(BM_SetStringText_Reference);
 
